On the person card, a relative's line is a link, but resting the pointer on it only shows the hand cursor. To learn when and where that relative was born or died, the user must click, which replaces the card being read. Show a tooltip over a person link with the person's name, the known birth date and place, and the known death date and place. A death known without details should still be marked. The tooltip must not outlive its link or its card, and none should open during a file load or long run. Clicking stays as it is.

The viewport's event filter reacts to MouseMove by calling RichEdit5MouseMove, and it has a branch for MouseButtonRelease. Nothing there deals with QEvent::ToolTip, so when the pointer rests on a link, the page does nothing beyond the cursor that the last move set. The information is already within reach: the anchor gives a person index through PersonOfAnchor, and the model holds that person's record. What is missing is a branch that turns the index into a short text and shows it.

One alternative is to store the tooltip in the character format of each link when the card is filled. That work belongs to the global PersInfo function, which also serves the saved document, and it would put a display-only detail into the card's content. The filter already receives the viewport's events and already knows how to resolve a link, so I handle QEvent::ToolTip there. The text is then built only when somebody asks for it, and the document stays as it is.

RichEdit5Click already contains the rule for a usable index: greater than 0 and below aIndi.size(). The tooltip indexes aIndi directly, so it needs exactly the same rule. I move the check into a file-local function, LinkedPerson, which returns 0 when there is no usable person, and both paths call it. The click still returns false without calling LocatePerson in the cases it rejects today, and otherwise returns what LocatePerson returns. RichEdit5MouseMove keeps its own test, because its cursor choice is not part of this request.

The text starts with FIO1, the display name, and falls back to NAME when FIO1 is empty. Birth and death each get a line with the date and the place joined by a comma, leaving out whatever is unknown. NORM needs care, because it holds "?" for an empty date, and a line consisting of a question mark tells the user nothing. DEAT may be set while both the date and the place are missing, and in that case the death line still appears with its mark alone. I use "* " and "+ " as marks instead of words, because words would need translation keys that the language files probably do not have.

QToolTip guesses whether a string is rich text. A name or place with angle brackets could therefore be taken for markup and lose characters. I always pass rich text: each value goes through toHtmlEscaped, the lines are joined with a br tag, and a p element encloses the result. This also lets a long place name wrap. If the record yields no line at all, the text is empty and no tooltip is shown.

Take aIndi of size 10 and a link to person 7, whose birth NORM is "12.03.1890", whose BIRT_PLAC is "Tver" and who has no death data. Today, resting on that link produces no text from this page. With the new branch the tooltip shows the name, and below it "* 12.03.1890, Tver". If the same person has DEAT set to "+", an empty death place and a death NORM of "?", a third line with only the plus sign follows. For an anchor that names person 12, a click returns false today and still does, and LinkedPerson gives 0, so no tooltip opens.

The busy state matters more than it first seems. The host processes pending events while it reports progress, so a tooltip event can arrive while a reader is refilling aIndi. The card on screen then still carries indexes of the previous tree, and index 7 may already name somebody else. LocatePerson refuses to move while the host is busy, which protects the click, but reading the record directly has no such protection. The new branch therefore requires that host().Busy() is false. This also suppresses tooltips during a long run that leaves the persons alone, which I accept for the sake of a simple rule.

A tooltip also has to go away at the right time. I give QToolTip::showText a rectangle covering the text row under the pointer, so moving to another relative's line closes it. Moving sideways off the link stays inside that row, so RichEdit5MouseMove hides the tooltip when there is no person link under the pointer. The card can also be rebuilt while the pointer rests on it, for example when the person list moves by keyboard. The page's PersInfo therefore hides the tooltip before filling the pane, but only if the viewport is under the mouse, so that a tooltip of some other control is left alone.

The new branch runs through RunCommand, as the commands on this page do, so that an exception while building the text does not cross the event loop. It consumes the event only when a tooltip was really shown. Otherwise the event takes the same route through the filter as it does now, which probably ends in the base class.

A GUI test can send a QHelpEvent to the viewport at a point on a link and compare QToolTip::text() with the expected name, date and place. Further cases worth pinning down are a death without details, a name containing an angle bracket, a point away from any link and a host that reports busy. The existing click and cursor checks should hold unchanged, since the index bounds and the cursor condition keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows the current person's card in a read-only rich text pane and saves its "ID Gedcom" check
  * box with the settings. An event filter on the pane's viewport shows a hand cursor over a person
- * link, and a plain left click on such a link locates that person through the host.
+ * link and, when the pointer rests there, a tooltip with that person's name, birth and death. A
+ * plain left click on such a link locates that person through the host.
  */
 #include "app/window/PersonCardPage.h"
 
@@ -10,8 +11,56 @@
 #include "platform/qt/RichText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The person of the link at `pos` of the pane's viewport, 0 when there is none. The number must be a
+// valid index into aIndi other than 0. With aIndi of size 10, only 1..9 are returned.
+std::int64_t LinkedPerson(const QTextEdit& pane, const Model& m, const QPoint& pos) {
+  const std::int64_t p = PersonOfAnchor(pane.anchorAt(pos));
+  return p > 0 && p < std::int64_t(m.aIndi.size()) ? p : 0;
+}
+
+// "date, place" of a birth or death, without the part that is not known (NORM is "?" for an empty date).
+QString EventText(const TDATES& date, const QString& place) {
+  QStringList parts;
+  const QString& when = date.NORM.str();
+  if (!when.isEmpty() && when != QStringLiteral("?")) parts.append(when);
+  if (!place.isEmpty()) parts.append(place);
+  return parts.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// The tooltip of a link to `person`. Always rich text, so that a "<" in a name is shown as it stands.
+QString LinkTipText(const TINDI& person) {
+  QStringList lines;
+  const QString& name = person.FIO1.isEmpty() ? person.NAME.str() : person.FIO1.str();
+  if (!name.isEmpty()) lines.append(name.toHtmlEscaped());
+  const QString birth = EventText(person.BIRT_DATE, person.BIRT_PLAC);
+  if (!birth.isEmpty()) lines.append(QStringLiteral("* %1").arg(birth));
+  // A death known without date and place still gets its mark.
+  const QString death = EventText(person.DEAT_DATE, person.DEAT_PLAC);
+  if (!death.isEmpty() || !person.DEAT.isEmpty()) lines.append(QStringLiteral("+ %1").arg(death));
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tooltip of the link under the pointer; false when there is nothing to show.
+bool ShowLinkTip(const QTextEdit& pane, const Model& m, const QHelpEvent& he) {
+  const std::int64_t p = LinkedPerson(pane, m, he.pos());
+  const QString text = p > 0 ? LinkTipText(m.aIndi[std::size_t(p)]) : QString();
+  if (text.isEmpty()) return false;
+  // The tooltip closes when the pointer leaves this row of text.
+  const QRect at = pane.cursorRect(pane.cursorForPosition(he.pos()));
+  const QRect row(0, at.top(), pane.viewport()->width(), at.height());
+  QToolTip::showText(he.globalPos(), text, pane.viewport(), row);
+  return true;
+}
+
+}  // namespace
 
 void TPersonCardPage::Build() {
   QWidget* page = Tab();
@@ -46,6 +95,8 @@
 void TPersonCardPage::PersInfo() {
   TPersonCardOptions o;
   o.IdGedcom = CheckBoxIDgedcom->isChecked();
+  // A tooltip still open over the pane belongs to a link of the card that goes now.
+  if (RichEdit5->viewport()->underMouse()) QToolTip::hideText();
   // Filled while hidden from painting, so that the pane is drawn once.
   RichEdit5->setUpdatesEnabled(false);
   ::PersInfo(host().model(), host().CurrentPerson(), o, *RichEdit5->document(), card_);
@@ -57,20 +108,25 @@
   // shows the text cursor.
   const bool link = PersonOfAnchor(RichEdit5->anchorAt(pos)) > 0;
   RichEdit5->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  // Beside the link but still on its row the tooltip would stay open.
+  if (!link) QToolTip::hideText();
 }
 
 bool TPersonCardPage::RichEdit5Click(const QPoint& pos) {
-  const std::int64_t p = PersonOfAnchor(RichEdit5->anchorAt(pos));
-  // The number must be a valid index into aIndi other than 0. With aIndi of size 10, only 1..9 are
-  // followed.
-  if (p <= 0 || p >= std::int64_t(host().model().aIndi.size())) return false;
-  return host().LocatePerson(p);
+  const std::int64_t p = LinkedPerson(*RichEdit5, host().model(), pos);
+  return p > 0 && host().LocatePerson(p);
 }
 
 bool TPersonCardPage::eventFilter(QObject* watched, QEvent* event) {
   if (RichEdit5 && watched == RichEdit5->viewport()) {
     if (event->type() == QEvent::MouseMove) {
       RichEdit5MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::ToolTip && !host().Busy()) {
+      // Not while busy: during a read the links of the old card may name other persons of the model.
+      const auto* he = static_cast<QHelpEvent*>(event);
+      bool shown = false;
+      RunCommand(host(), [&] { shown = ShowLinkTip(*RichEdit5, host().model(), *he); });
+      if (shown) return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(event);
       // A release that leaves a selection ends a drag to select text, so it is not taken as a
